The folder mirror tests start with a source folder that already holds files, so a device whose folder does not exist yet goes unchecked. Cover that start, for a single pass and for the continuous mirror, because logs from such a device must still be copied.

`folder_mirror.h` promises that a missing source folder is looked for again every second. The tests here begin from the opposite state. `RegularFilesAreCopiedOnceEachVersionAndNothingElse` writes `last_log` right after building its options, and `FilesAreCopiedAsTheyAppearAndTheFoldersMayGoAndComeBack` writes `before_start` into `data/anr/` before its thread runs. A mirror that gave up when its first look found no folder could therefore slip past both of these beginnings, although that is a normal state for a device that has not written a recovery log yet.

I want the two entry points checked separately, because they fail in different ways. For `mirrorPass`, the natural place is the top of the regular files test, before its first `writeFile`. With `cache/recovery/` absent, the pass should return 0 and leave no `/sdcard/Tarvik/recovery` behind. Today that test makes no call in this state. The later steps are not disturbed, since a pass that finds no source folder has no version to note in `copied_`.

For `mirrorUntilStopped`, a test of its own is clearer than a longer version of the existing thread test, which already has its own sequence of deletions. With `keep` at 0 the copy has a fixed path, so the test can poll for the content `log one` at `/sdcard/Tarvik/recovery/last_log` and needs no search by stamp. `eventually` allows 20 seconds by default, which leaves ample room for the one-second retry and the quiet time of 300 ms.

The delicate point is the order of events: the thread should meet the missing folder before the file is written. No helper I know of reports that moment, so I pause for 200 ms with `stop_.waitFor`, which also confirms that the signal is not raised. On a slow machine the thread may start later than that. The test then checks less, but it does not fail, because the copy is due either way. Both places assert first that `/cache/recovery` is absent, so a later change to the fixture cannot quietly empty them of meaning. In the new test this assertion comes before the thread starts, because a fatal failure with an unjoined `std::thread` would terminate the process.

@@ -46,6 +46,11 @@
 // With `keep` 0 a copy bears its source's name, so each step can look for it by a fixed path.
 TEST_F(FolderMirrorTest, RegularFilesAreCopiedOnceEachVersionAndNothingElse) {
     MirrorOptions options{"cache/recovery/", "sdcard/Tarvik/recovery/", 0};
+    // Without a source folder nothing is copied, and no empty target folder is left behind.
+    ASSERT_FALSE(exists("/cache/recovery"));
+    EXPECT_EQ(vdplugin::mirrorPass(options, copied_, stop_), 0);
+    EXPECT_FALSE(exists("/sdcard/Tarvik/recovery"));
+
     writeFile("/cache/recovery/last_log", "log one");
     writeFile("/cache/recovery/last_install", "install");
     writeFile("/cache/recovery/.hidden", "temporary");
@@ -153,6 +158,21 @@
     // The four added files are older than 00 and 01, which fill the limit of 2 and are both known
     // already.
     EXPECT_EQ(vdplugin::mirrorPass(options, copied_, stop_), 0);
+}
+
+TEST_F(FolderMirrorTest, AFolderMissingAtTheStartIsMirroredOnceItAppears) {
+    MirrorOptions options{"cache/recovery/", "sdcard/Tarvik/recovery/", 0};
+    ASSERT_FALSE(exists("/cache/recovery"));
+    std::thread mirror([&] { vdplugin::mirrorUntilStopped(options, copied_, stop_); });
+    // Time for the thread to find the folder missing; a slower start only makes the test weaker.
+    EXPECT_FALSE(stop_.waitFor(std::chrono::milliseconds(200)));
+    writeFile("/cache/recovery/last_log", "log one");
+    // The folder may be noticed only at the next one-second retry.
+    EXPECT_TRUE(vdtest::eventually(
+        [&] { return readFile("/sdcard/Tarvik/recovery/last_log") == "log one"; }));
+
+    stop_.raise();
+    mirror.join();
 }
 
 TEST_F(FolderMirrorTest, FilesAreCopiedAsTheyAppearAndTheFoldersMayGoAndComeBack) {
